In single-instance mode on Windows, a second start that arrives while the primary is still setting itself up fails. It either finds the shared record unwritten or posts to a listener that has no message queue yet, so its arguments are lost. Two quick double-clicks can be enough.

A second start should give such a primary a few seconds to become ready and then hand over normally. The wait must stay bounded. It must not delay the failure when the primary has ended, or is known to have switched the mode off or shut its listener down. The record's layout must not change.

A second start learns that it is one as soon as the named mapping exists, but the primary still has work to do at that moment. In BecomePrimary the primary registers its message, stores it, stores its process id, and only then calls CreateThread, which writes the listener's thread id into the record. HandOver takes no account of this interval. It loads handoverMessage and the process id once, straight after packing the arguments, and posts once to whatever thread id the record holds by then.

There are two separate windows in which that goes wrong. In the first, the record is still all zeros because the primary has only just created the mapping. In the second, the record is complete, but the new thread has not yet called a message function and so has no queue. The comment in Stop already acknowledges the second window, since it posts WM_QUIT repeatedly "as a post can come before the thread has its queue". HandOver faces the same situation and makes no second attempt.

Take the first window with concrete values. The record reads 0, 0, 0, so handoverMessage becomes 0, OpenProcess is asked for process 0 and fails, and PostThreadMessageW is given thread 0 and fails too. HandOver returns false, and the process then ends with -1. With the wait in place, the same start sees a listener id of 0, sleeps 10 ms and looks again. Once the id is, say, 4321, it loads the message and the process id, which are both final by then, and carries on as usual.

There is a worse variant inside that window. The present code loads handoverMessage early and the listener id late, so it can pick up message 0 together with a valid thread id. The post may then succeed with a message number the listener does not recognise, and the arguments would probably disappear without any failure at all. Waiting for the listener id before loading anything else removes this mix, because that id is the last field the primary writes.

For the second window, suppose the record holds process 700 and thread 4321, and the thread has no queue yet. Today PostThreadMessageW fails with ERROR_INVALID_THREAD_ID, the mutex is released and HandOver returns false. With the repeated post, the second start waits up to 10 ms on the primary's process handle, tries again, and succeeds once the listener has its queue. I load the thread id again for each attempt, so a half-written value read once cannot spoil the later ones.

I considered curing this on the primary's side, by letting the listener create its queue first and publish its own thread id afterwards. That would close the second window for new primaries, but the first would remain, because the mapping has to exist before anything can be written into it. It would also do nothing for a primary from an older build, and the mapping is shared with those. Retrying in the second start covers both windows whichever build the primary comes from, so I prefer it.

A named "ready" event would be another way to avoid polling. However, an older primary would never set it, and a second start could not tell that case from a slow one. The record already holds the information I need, so polling it at a short interval is simpler and adds no named object. The wait is normally very short, so a 10 ms pause costs little.

The wait needs a limit, because a primary can fail before it has written anything. I use 5000 ms for each of the two waits, measured separately. A single shared limit would be unfair, since HandOver waits for the hand-over mutex between them, and that time belongs to other second starts. When a limit passes, HandOver returns false exactly as it does now, so the caller needs no new case; SetUp returning false already means that the hand-over was not possible.

A plain retry would slow down failures that are immediate today, and I want to avoid that where the record permits it. The header describes a handoverMessage of 0 as "the primary gave the mode up", but an unwritten record also holds 0 there. At present BecomePrimary returns before storing the process id when registration fails, so the two states look identical. If the primary stores its process id right after the message, and before it checks the message, then a process id with message 0 can only mean that the mode is off.

The same marker fits the two other ways a primary stops accepting hand-overs. If CreateThread fails, the message has already been stored as a valid number, so the primary has to set it back to 0. In Stop, once the listener thread has ended, the record would still advertise its old id while the process may go on running for a while. A second start would then retry for the full limit while holding the mutex. Storing 0 after the listener has ended lets it fail at once instead.

These stores are compatible with older builds. No field moves or changes size, and 0 keeps its documented meaning. An older second start that reads message 0 still posts to a thread that does not exist or has ended, so it fails as before. In the other direction, an older primary that gave up because its message could not be registered leaves both fields at 0, and a new second start cannot tell that from a primary which is still starting. It waits out the 5000 ms and then fails, which I accept as the price of the old record.

The repeated post needs care about which failures are temporary. Only ERROR_INVALID_THREAD_ID can mean "no queue yet"; any other error ends the attempt immediately. If OpenProcess gave no handle, I cannot tell whether the primary is still running, so such a start gets its single attempt, as today. With a valid handle, WaitForSingleObject serves as both the pause and the check: anything but WAIT_TIMEOUT means that the primary has ended or cannot be waited on, and the retry stops.

The second start keeps the mutex while it repeats the post. That is necessary, because its arguments are already in the shared area and another start must not overwrite them. The existing failure branch still releases the mutex after PostToListener returns false. The arguments are packed before any wait, so a list that is too long is still rejected without delay.

A test can play the primary by creating the mapping under InstanceName and calling SetUp on another thread. One case should leave the record at zero for a moment, then store the message, the process id and the id of a thread that has a queue, and expect the post with the packed arguments in the area. A second should publish a thread that creates its queue late. A third should store process id 700 with message 0 and expect false well before 5000 ms. A fourth should leave the record untouched and expect false once the limit has passed.

@@ -10,6 +10,17 @@
 
 namespace launcher {
 namespace {
+
+// How long a second start waits for a primary that is still setting up: once for its record
+// to be complete, and once more for its listener to take the post.
+constexpr ULONGLONG kSetUpLimitMs = 5000;
+// The pause between two looks at such a primary.
+constexpr DWORD kSetUpRetryMs = 10;
+
+// Whether a wait begun at `start` (a GetTickCount64 value) has used its time up.
+bool IsSetUpTimeOver(ULONGLONG start) {
+  return GetTickCount64() - start >= kSetUpLimitMs;
+}
 
 // What the listener and the request threads share with the rest of the primary. Request
 // threads are not waited for, so each holds it as long as it runs.
@@ -112,11 +123,14 @@
     primary->handoverMessage = RegisterWindowMessageW(name.c_str());
     primary->mainClass = mainClass;
     primary->block = sharedBlock;
+    // The order matters to a second start that is already looking: a process id beside a
+    // message of 0 tells it that the mode is off, and the listener's id, which comes last,
+    // that the record is complete.
     StoreField(sharedBlock, kHandoverMessageOffset, primary->handoverMessage);
+    StoreField(sharedBlock, kPrimaryProcessIdOffset, GetCurrentProcessId());
     if (primary->handoverMessage == 0) {
       return false;
     }
-    StoreField(sharedBlock, kPrimaryProcessIdOffset, GetCurrentProcessId());
     auto* parameter = new std::shared_ptr<Primary>(primary);
     // The thread's id goes straight into its field of the record.
     listenerThread.reset(
@@ -124,9 +138,60 @@
                      reinterpret_cast<DWORD*>(sharedBlock + kListenerThreadIdOffset)));
     if (!listenerThread.valid()) {
       delete parameter;
-      return false;
-    }
-    return true;
+      // Nobody will listen: second starts need not wait for the listener's id.
+      StoreField(sharedBlock, kHandoverMessageOffset, 0);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the primary has switched the mode off or stopped its listener. A record that is
+  // still unwritten has no process id either, and does not count.
+  bool HasPrimaryGivenUp() const {
+    return LoadField(sharedBlock, kPrimaryProcessIdOffset) != 0 &&
+           LoadField(sharedBlock, kHandoverMessageOffset) == 0;
+  }
+
+  // Waits until the primary's record is complete. False when the primary has given the mode
+  // up, or has not completed the record in time.
+  bool AwaitRecord() const {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      if (HasPrimaryGivenUp()) {
+        return false;
+      }
+      // Written last, so the other fields are final once it is there.
+      if (LoadField(sharedBlock, kListenerThreadIdOffset) != 0) {
+        return true;
+      }
+      if (IsSetUpTimeOver(start)) {
+        return false;
+      }
+      Sleep(kSetUpRetryMs);
+    }
+  }
+
+  // Tells the primary's listener that the arguments are in the shared area. Posted again
+  // while the primary runs, as a post can come before the listener has its queue.
+  bool PostToListener() const {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      if (PostThreadMessageW(LoadField(sharedBlock, kListenerThreadIdOffset), handoverMessage,
+                             GetCurrentThreadId(), 0)) {
+        return true;
+      }
+      // The error of a thread without a queue, and of one that does not exist. A primary
+      // that could not be opened cannot be watched, and gets this one post.
+      if (GetLastError() != ERROR_INVALID_THREAD_ID || !process.valid()) {
+        return false;
+      }
+      if (HasPrimaryGivenUp() || IsSetUpTimeOver(start)) {
+        return false;
+      }
+      if (WaitForSingleObject(process.get(), kSetUpRetryMs) != WAIT_TIMEOUT) {
+        return false; // the primary has ended
+      }
+    }
   }
 
   // Writes the arguments into the shared area, holding the hand-over mutex from before the
@@ -135,6 +200,10 @@
   bool HandOver(const std::wstring& name, const std::vector<std::wstring>& arguments) {
     const std::optional<PackedArguments> packed = PackArguments(arguments);
     if (!packed) {
+      return false;
+    }
+    // The mapping exists before its content does: the primary may still be setting up.
+    if (!AwaitRecord()) {
       return false;
     }
     handoverMessage = LoadField(sharedBlock, kHandoverMessageOffset);
@@ -154,8 +223,7 @@
       }
     }
     std::memcpy(sharedBlock + kArgumentAreaOffset, packed->data(), packed->size());
-    if (!PostThreadMessageW(LoadField(sharedBlock, kListenerThreadIdOffset), handoverMessage,
-                            GetCurrentThreadId(), 0)) {
+    if (!PostToListener()) {
       ReleaseHandoverMutex();
       return false;
     }
@@ -263,6 +331,9 @@
     do {
       PostThreadMessageW(listener, WM_QUIT, 0, 0);
     } while (WaitForSingleObject(state.listenerThread.get(), 10) == WAIT_TIMEOUT);
+    // The process may run on for a while, and a second start may keep the record alive: it
+    // must not take the ended listener for one that has no queue yet.
+    StoreField(state.sharedBlock, kHandoverMessageOffset, 0);
   }
   state_.reset(new State);
 }
